Several ProcessRunner tests change something that belongs to the whole test process: the umask, the default thread attributes, extra open descriptors, the signal mask, or the handling of SIGPIPE and SIGCHLD. Each undoes its change by hand with statements after the run. If the run throws unexpectedly, those statements are skipped and later tests run under the altered state, so one failure can cause misleading others. The undoing should happen however such a test ends, and the repeated set-and-restore code should be written once. What these tests check must stay the same.

Five tests here follow the same pattern. They change a property of the whole process, run a command, and then put the property back with plain statements. The umask test saves the result of ::umask(0) in previous and calls ::umask(previous) after runner.run. The thread test raises the default stack size and later passes usual to ::pthread_setattr_default_np. The descriptor test closes inherited and high, and two signal tests call ::signal again with the handler they saved. One of those two also restores the signal mask.

The weakness is that the restoring statements only run when the call before them returns. ProcessRunner::run is documented to throw std::system_error when something can't be done, and three of these tests call it directly. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. That next test then inherits whatever was left altered. The two tests that go through failureOf are less exposed, because that helper turns a std::system_error into a string, but any other exception would probably still escape.

The umask test shows this with concrete values. Suppose the process starts with umask 022 and runner.run throws. At present, ::umask(previous) is skipped and the umask stays 0, so a file that a later test creates with mode 666 really gets 666 instead of 644. If the restoring is tied to the scope, the exception destroys the guard on its way out, the umask is 022 again, and only the test that really failed is reported.

The signal test is worse off, because it changes two things. If its run throws today, SIGPIPE stays ignored and SIGTERM stays blocked for the rest of the test process. A later failure would then have to be traced back to a test that has nothing to do with it. With guards, both go back before the next test starts. When the run succeeds, the checks see the same SigBlk and SigIgn values as before, since the command still starts while SIGPIPE is ignored and SIGTERM is blocked.

A small class template that holds an action and calls it in its destructor covers all five tests. I call it AtScopeEnd. The alternative would be one RAII class per kind of state, much as EnvironmentVariable presumably does for variables. The umask, the thread attributes, the signal mask and the pair of descriptors each appear in one test only, though, so four classes would add more code than they save. A try and catch around each run would keep the repetition and make it longer. Taking the action as a template parameter also avoids std::function, so no new include is needed.

Ignoring a signal is the one change that occurs twice, with SIGPIPE and with SIGCHLD. It deserves a function of its own, ignoring, which saves the old handler, installs SIG_IGN and returns the guard that reinstalls the old one. The guard must not be copyable, because a copy would run the action twice. Returning it by value still works, since the returned prvalue is constructed directly in the caller's variable. I mark the function nodiscard, because a dropped result would restore the handler at once and the test would silently run without the ignored signal.

The order of destruction matters in two ways. Each guard has to be declared after the variables that its lambda captures by reference, such as usual and previous, so that they are still alive when the action runs. In the signal test, the guard for SIGPIPE comes first and the one for the mask second. Locals are destroyed in reverse order, so the mask is restored before the SIGPIPE handler, which is the order the test has now.

One detail does shift: the altered state now lasts until the end of the test body rather than ending just before the checks. I have gone through the checks with that in mind. They compare strings and numbers, match a regular expression, list a folder and call waitpid. None of them creates a file, starts a thread or starts a child, so none depends on the umask, the stack size or the signal handling. Extra blocks could bring the restoring forward, but they would force the results to be declared apart from their initialisation for no gain. The comment in the thread test says that the size is restored before the checks, so it has to be reworded.

In the thread test, I want the guard right after ::pthread_getattr_default_np, before the huge size is installed. Restoring usual is harmless even if nothing has been changed yet, and from that point on there is no gap. The same reasoning applies to the descriptors: the guard comes directly after ::fcntl, so that both are closed whatever the run does.

No expectation changes, so the existing checks already pin down the behaviour of the runner: the modes 600 and 700, the message with "Resource temporarily unavailable", the listing of 0 to 3, the two zero masks and the message with "No child processes". A separate test for the guard seems unnecessary to me, since it has a single line of logic. What deserves attention in review is that every guard is a named variable, because an unnamed temporary would undo the change before the command starts.

@@ -39,6 +39,28 @@
 
 Command shell(std::string script) {
     return {.executable = "/bin/sh", .arguments = {"-c", std::move(script)}};
+}
+
+// Runs an action at the end of its scope, however the scope is left: by an exception or a failed
+// ASSERT too. Tests undo with it what they change for the whole process, so that no later test
+// runs under the change. It needs a name, as an unnamed one ends with its own statement.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+};
+
+// Ignores a signal in this process until the returned guard is destroyed, which brings back the
+// handling that the signal had before.
+[[nodiscard]] auto ignoring(int signalNumber) {
+    auto previous = ::signal(signalNumber, SIG_IGN);
+    return AtScopeEnd([=] { static_cast<void>(::signal(signalNumber, previous)); });
 }
 
 // Commands leave their files in a folder of the test's own, which shows what stays behind.
@@ -194,8 +216,8 @@
     // With umask 0, the modes 600 and 700 must come from the runner itself and not from the
     // creation mask.
     mode_t previous = ::umask(0);
+    AtScopeEnd restoring([&] { ::umask(previous); });
     CommandResult result = runner.run(command);
-    ::umask(previous);
 
     std::string hex = "[0-9A-F]";
     std::string uuid = hex + "{8}(-" + hex + "{4}){3}-" + hex + "{12}";
@@ -285,14 +307,14 @@
 TEST_F(ProcessRunnerTest, aCommandBeginsOnlyWhereThereIsAThreadToWaitForIt) {
     std::string touched = (folder.path() / "touched").string();
     // The default stack size of new threads is raised so far that creating any thread fails with
-    // EAGAIN, then restored before the checks.
+    // EAGAIN, and restored when the test ends; the checks start no threads.
     pthread_attr_t usual{};
     ::pthread_getattr_default_np(&usual);
+    AtScopeEnd restoring([&] { ::pthread_setattr_default_np(&usual); });
     pthread_attr_t huge = usual;
     ::pthread_attr_setstacksize(&huge, size_t{1} << 50);  // there are no such threads
     ::pthread_setattr_default_np(&huge);
     std::string failure = failureOf({.executable = "/usr/bin/touch", .arguments = {touched}});
-    ::pthread_setattr_default_np(&usual);
 
     // The failure comes before the program runs: touch never created its file, no folder stays and
     // no child exists.
@@ -306,10 +328,12 @@
     // the command unless the runner closes them.
     int inherited = ::open("/dev/null", O_RDONLY);  // NOT close-on-exec, on purpose
     int high = ::fcntl(inherited, F_DUPFD, 200);
+    AtScopeEnd closing([&] {
+        ::close(inherited);
+        ::close(high);
+    });
 
     CommandResult result = runner.run({.executable = "/bin/ls", .arguments = {"/proc/self/fd"}});
-    ::close(inherited);
-    ::close(high);
 
     // The fourth is the folder that is listed.
     EXPECT_EQ(result.output, "0\n1\n2\n3\n");
@@ -318,17 +342,16 @@
 TEST_F(ProcessRunnerTest, signalsThatTheParentIgnoresOrBlocksReachTheCommand) {
     // Ignored signals and the signal mask both survive exec, so the runner has to reset the
     // ignored SIGPIPE and blocked SIGTERM for the command.
-    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    auto ignored = ignoring(SIGPIPE);
     sigset_t blocked{};
     sigset_t usual{};
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &usual);
+    AtScopeEnd restoring([&] { ::pthread_sigmask(SIG_SETMASK, &usual, nullptr); });
     // sed prints the hex values of the SigBlk and SigIgn lines from the command's own status.
     Command command{.executable = "/bin/sed", .arguments = {"-nE", "s/^Sig(Blk|Ign):\t//p", "/proc/self/status"}};
     std::istringstream masks(runner.run(command).output);
-    ::pthread_sigmask(SIG_SETMASK, &usual, nullptr);
-    static_cast<void>(::signal(SIGPIPE, previous));
 
     // Two more are the C library's own, which ignores them in every program.
     constexpr uint64_t everybodys = 0x7FFF'FFFF;
@@ -345,9 +368,8 @@
 TEST_F(ProcessRunnerTest, anEndThatTheSystemDoesNotTellIsNoSuccess) {
     // With SIGCHLD ignored the kernel reaps children itself, so waiting for the command fails with
     // ECHILD; the runner reports that rather than success, and still removes the run folder.
-    auto previous = ::signal(SIGCHLD, SIG_IGN);
+    auto ignored = ignoring(SIGCHLD);
     std::string failure = failureOf({.executable = "/bin/true"});
-    static_cast<void>(::signal(SIGCHLD, previous));
 
     EXPECT_EQ(failure, "Couldn't learn how a command ended: No child processes");
     EXPECT_THAT(leftBehind(), IsEmpty());
